Reading details from a path takes "." and ".." for folder names. Under "{artist}/{title}", "./01 Song.mp3" comes back with the artist ".", and "/music/.." under "{title}" yields a title although it leads to a folder. Such values can end up among a song's details as if they were real.

Ignore a "." folder when looking for the folders a pattern needs. Where a needed folder is "..", or the path ends in "/", "." or ".." and so names no file, the path should not fit. This holds even if the pattern itself spells out "." or "..".

MatchedText turns a path into the text that the pattern is compared with. It starts from the file's stem and, once per level, puts the last remaining folder in front of it. The only folder it refuses is an empty one, which it takes as the sign that the path has fewer folders than the pattern needs. That check is right as far as it goes, but it treats every non-empty piece between slashes as a folder name.

Two such pieces are not names. "." means the folder one is already in, and ".." means the folder above. Both are legal in a path, and neither says what any folder is called. MatchedText copies them into the text like any other folder, so a field standing at that level probably accepts them, since they are neither blank nor split by a slash. The result is a successful read with a wrong value, which is worse than no read, because the return value is the only way a caller can tell that something failed.

Take "./01 Song.mp3" under "{artist}/{title}", which has one level. Today folders starts as "./", the trailing slash is stripped, rfind finds no further slash, and folder becomes ".". It is not empty, so the text is "./01 Song", and the artist is read as ".". What I want is for "." to be passed over. Nothing is left after it, so there is no folder for the level and the function returns no value, exactly as it already does for a path with too few folders.

The same rule helps where a real folder stands behind the dot. For "/music/Abba/./01 Song.mp3" and one level, the present text is "./01 Song". With "." passed over, the text becomes "Abba/01 Song", which is the folder the file is really in. So "." should not be a failure in itself; it should simply not count as a level.

".." needs a different answer. In "/music/Abba/../01 Song.mp3" it is tempting to cancel "Abba" against ".." and read "music". That is only correct when "Abba" is an ordinary folder. If it is a symbolic link, ".." leads to the parent of the link's target, and the name would be wrong again. The path helpers work on byte strings and do not touch the file system, and this code should keep to that. So when a level lands on "..", the honest outcome is that the path does not fit.

Only folders that the pattern reaches matter. For "/music/../Abba/01 Song.mp3" with one level, the loop takes "Abba" and never looks at "..", so that path still gives "Abba/01 Song". With two levels it reaches ".." and gives no value. I do not want to scan the whole path for dots first, because that would refuse paths whose needed folders are perfectly well named.

There is a sibling problem at the end of the path. FileNameStem cuts off a short extension, and by its declared rule the name ".." loses its last dot and becomes ".". For "/music/.." under "{title}", MatchedText runs no passes and returns ".", which probably becomes the title. A path that ends in "/" has an empty name, and that can still leave a text with folders in it when the pattern has levels. These paths lead to folders, so MatchNamePattern should turn them away before building any text. The check has to look at FileNamePart and not at the stem, because the stem no longer shows whether the name was ".." or something else. It also must not refuse a file called ".mp3", whose stem is empty but whose name is not; that file goes on to the matcher as it does now.

For the folders I prefer a small helper that takes the last folder off the view and returns its name, or no value. The loop in MatchedText currently mixes slash stripping, splitting, the failure test and the joining, and adding two more cases inline would need a nested loop there. With the helper, every reason for not having a folder name comes back as the same empty optional, and the loop only has to stop on it. The helper can also absorb the stripping of slashes: a trailing or doubled slash yields an empty piece, which is passed over like ".".

I considered rejecting "." and ".." as field values instead. That would be the wrong place. It would make "/music/Abba/./01 Song.mp3" fail when the folder is known, and it would forbid a title such as ".." in a file really called "...mp3". The trouble lies in how the path is taken apart, so it should be settled there, before any field is tried.

One consequence deserves to be stated. A pattern that spells out a dot folder, such as "./{title}", can match "./01 Song.mp3" today, because the text contains the dot literally. Afterwards it cannot, since the text never contains such a piece. I accept that, because a pattern describes the names of folders and files. MatchNamePattern keeps its signature and still answers with an optional, and its callers pass a song's FileName(), for which an ordinary path is read as before.

The comments have to follow. The description at the top of the source should say what happens to "." and "..", and the comment inside MatchedText should no longer speak of stripping slashes. The new helper takes and returns optional string views, so including the optional and string_view headers directly is cleaner than leaning on other headers for them.

Tests should pin down "./01 Song.mp3" under "{artist}/{title}" giving no value, "/music/Abba/./01 Song.mp3" giving the artist "Abba", and "/music/Abba/../01 Song.mp3" giving no value. A path with ".." above the folders that the pattern needs should still be read. Under "{title}", "/music/.." should give no value. A path with a doubled slash, such as "/music//Abba//01 Song.mp3", is worth a case as well, because the stripping moves into the helper and must go on yielding "Abba/01 Song" for one level.

@@ -1,6 +1,8 @@
 /*
- * Reads song details back out of a path by matching it against a name pattern. MatchedText builds
- * the text to match: the stem, preceded by as many trailing folders as the pattern has levels.
+ * Reads song details back out of a path by matching it against a name pattern. NamesFile turns away
+ * paths that lead to a folder. MatchedText builds the text to match: the stem, preceded by as many
+ * trailing folders as the pattern has levels. TakeLastFolder finds those folders: it passes over
+ * ".", which is no folder of its own, and gives up at "..", whose name the path does not tell.
  * TPatternMatcher searches for a split of that text over the pattern's parts by depth-first
  * search, remembering failed states. MatchNamePattern then copies the values of the successful
  * split into a TSongDetails. The matcher stores values as it tries them, so they are read only
@@ -9,7 +11,9 @@
 #include "songs/pattern_matching.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/paths.h"
@@ -19,23 +23,40 @@
 
 namespace {
 
-// The path's last folders (as many as levels) and its name without extension, joined by "/".
+// Cuts the last folder off folders and returns its name. Empty pieces (from trailing or doubled
+// slashes) and "." are passed over, because they lead to no other folder. No value when folders
+// runs out before a name is found, or when the last folder is "..".
+std::optional<std::string_view> TakeLastFolder(std::string_view& folders) {
+  while (!folders.empty()) {
+    const std::size_t slash = folders.rfind('/');
+    const bool first = slash == std::string_view::npos;
+    const std::string_view folder = first ? folders : folders.substr(slash + 1);
+    folders = first ? std::string_view() : folders.substr(0, slash);
+    if (folder.empty() || folder == ".") continue;
+    // ".." is not cancelled against the folder before it: that folder may be a symbolic link, and
+    // then ".." leads somewhere that the path does not name.
+    if (folder == "..") return std::nullopt;
+    return folder;
+  }
+  return std::nullopt;
+}
+
+// The path's last folders (as many as levels) and its name without extension, joined by "/". No
+// value when the path does not give a name for every level.
 std::optional<std::string> MatchedText(std::string_view path, std::size_t levels) {
-  // Each pass strips trailing slashes, takes the last folder and puts it in front. For example,
-  // "/music/Abba/Gold/01 Song.mp3" with two levels gives "Abba/Gold/01 Song".
+  // Each pass takes the last folder that is left and puts it in front. For example,
+  // "/music/Abba/Gold/01 Song.mp3" with two levels gives "Abba/Gold/01 Song", and so does
+  // "/music/Abba/./Gold/01 Song.mp3".
   std::string text(FileNameStem(path));
   std::string_view folders = FolderPart(path);
   for (std::size_t level = 0; level < levels; ++level) {
-    while (folders.ends_with('/')) folders.remove_suffix(1);
-    const std::size_t slash = folders.rfind('/');
-    const std::string_view folder = slash == std::string_view::npos ? folders : folders.substr(slash + 1);
-    // An empty folder means the path has fewer folders than the pattern needs, so it cannot fit.
-    if (folder.empty()) return std::nullopt;
-    std::string longer(folder);
+    const std::optional<std::string_view> folder = TakeLastFolder(folders);
+    // The pattern needs a folder name here and the path has none to give, so it cannot fit.
+    if (!folder) return std::nullopt;
+    std::string longer(*folder);
     longer += '/';
     longer += text;
     text = std::move(longer);
-    folders = slash == std::string_view::npos ? std::string_view() : folders.substr(0, slash);
   }
   return text;
 }
@@ -47,6 +68,14 @@
   if (field == TSongField::Track || field == TSongField::CD) return AllDigits(value);
   if (field == TSongField::Year) return value.size() == 4 && AllDigits(value);
   return true;
+}
+
+// Whether the path's last name can be that of a file. It is empty after a trailing "/", and "." and
+// ".." stand for folders. The whole name is checked, not the stem: the stem of ".." is ".", and a
+// file called ".mp3" has an empty stem.
+bool NamesFile(std::string_view path) {
+  const std::string_view name = FileNamePart(path);
+  return !name.empty() && name != "." && name != "..";
 }
 
 // Walks the pattern's parts over the text, trying each field's shortest value first. The places
@@ -106,6 +135,8 @@
 }  // namespace
 
 std::optional<TSongDetails> MatchNamePattern(const TNamePattern& pattern, std::string_view path) {
+  // A path to a folder has no file name to read, so no pattern fits it.
+  if (!NamesFile(path)) return std::nullopt;
   const std::optional<std::string> text = MatchedText(path, pattern.FolderLevels());
   if (!text) return std::nullopt;
   TPatternMatcher matcher(pattern, *text);
